The company file tests check only the texts and the error that come back from parsing. The record delivered with those texts is never looked at, so a figure landing in the wrong field, or not arriving, would go unnoticed. Reading a company file from disk, the check of figure texts on its own, and the published table of field names and lengths are not exercised here either. Please cover these, including blank figures, fields in another order, the size limit on disk, and files that must be refused. Existing checks must stay as strict as they are.

The central weakness is in `ErrorOf`. It parses a document, checks that exactly one of `texts` and `error` is present, and returns "<accepted>" or the error. A `CompanyFileOutcome` has a third member, `record`, which is documented as what the texts make, and nothing in `ErrorOf` reads it. The round-trip loop has the same blind spot: it checks `error`, then `texts`, and stops there.

That matters because the record is what the analysis computes with, while the texts are mostly what gets shown and saved. Suppose the parser returned the right texts but left `record` at its default. For the worked example, `ErrorOf` would still return "<accepted>" and the round trip would still pass, although the stock price in the record would be 0 instead of 50. With the record compared as well, the same outcome fails at `StockPrice` and names that field.

`CompanyRecord` declares no equality operator, so I need a comparison in the test. `ExpectRecordMadeFrom` compares the three header texts directly and then goes through `kFigureFields`, reading each figure through its member pointer. Going through that table avoids sixteen handwritten comparisons and lets each failure print the field's name. I use `EXPECT_TRUE` with `==` for the figures because a `Real` has no readable printer that I know of, and a dump of its bytes would help nobody.

I want this comparison on the shared path and not only in a new test. I therefore put the handling of an outcome into `ErrorIn`, which takes an outcome and a description of its source, and `ErrorOf` becomes a thin call to it. Any document accepted through `ErrorOf` then has its record checked without a change to the caller. `ErrorIn` also serves outcomes that come from `ReadCompanyFile`, so the rule about texts or an error is stated once for both. The source goes into a scoped trace, so a failure inside the record comparison still says which document it belongs to.

For a refused document I deliberately check nothing about `record`. The header promises it only together with the texts, and pinning a default value there would turn an accident into a requirement.

Comparing with `RecordFromTexts` alone leaves a gap, because the expected side comes from the program too. If that conversion put two figures in each other's place, both sides would agree. The worked example also holds "50" twice, as stock price and as inventory, so a mix-up between those two would be invisible even with literal values. One test therefore gives the figures the numbers 1 to 16 and compares each member with `Real::FromInteger`. `Inventory`, for instance, is the twelfth figure and must hold 12, while `StockPrice` must hold 1.

The same test parses those texts a second time with the nineteen fields in reverse order. A member's name should decide where its value goes, not its place in the document. I get the reversed order by erasing and reassigning each member from the last field to the first, because a reassigned member goes to the end of an ordered document. `Format` and `Version` keep their places at the front, so the test claims nothing about moving those two.

Blank figures deserve explicit values. The texts must come back as typed while the record holds a number, and these are two different results from one input. With "  50" for the stock price, " " for the dividend and "" for the inventory, the texts come back unchanged, the price is 50 and the other two are zero. I include the non-zero price on purpose, since a record that was never filled would satisfy two zero checks by itself.

For `ReadCompanyFile` the interesting boundary is `kCompanyFileMaxBytes`, which the header describes as the most a file may hold. Blanks after the document are valid JSON, so I can pad the example to exactly that size without changing its meaning. The example as written and the padded file must both be accepted with the same texts, and one more blank must be refused. Deriving the padding from the constant keeps the test correct if the limit is ever raised.

A missing file, a directory and a document cut after 40 bytes must be refused as well. For these I check that there is an error and no texts, but not the wording. The header says only that the error tells why the file could not be read or was refused, and the exact phrases probably come from a shared file-reading layer. Its own tests are the better place for them, though that still has to be checked. `ErrorIn` already fails when a refusal comes with an empty message, so a plain inequality with "<accepted>" is enough here.

`FigureTextFault` has two overloads, one of which takes a record that is made already. Both should say the same, and both should agree with what parsing the written texts says. I put the three calls side by side in one small table. With "2,5" as dividend and "5%" as inventory, each must tell the dividend with the reason about thousands separators, because the dividend comes first in record order. With "12.5x" as stock price added to a bad dividend, the stock price is told. A comma in the company name is no fault, and neither is a record whose texts are all empty.

After the table, each of the sixteen figures in turn gets "1,5". The function must report a fault and parsing must report the identical one. I do not spell out sixteen labels, since agreement between the two paths is the property I am after and it catches a figure that one of them skips.

The length test carries its own table of names and limits, which is right, because it is an independent statement of what is expected. The program also publishes `kFileFields`, and so far this test does not compare the two. I walk them together by index and check name and length, after asserting that they have the same number of entries. The assertion comes first so that a shorter table cannot lead to reading past its end. The acceptance and refusal checks in the loop body stay as they are.

I considered a separate test file for reading from disk, but the example texts and the outcome helper live here, and the jq test already uses the scratch directory. The expectations rest on the documented behaviour and on messages that the checks for parsed documents state too, so I expect them to hold with the program as it stands. The opening comment also has to change, because for reading it describes only `ParseCompanyFile` and speaks of pinning just the text and the message.

@@ -1,6 +1,7 @@
 /*
  * Writes a company record as JSON text with CompanyFileText, reads it back with ParseCompanyFile,
- * and pins both the exact text and the exact message for a refused document. The tests start from
+ * or from disk with ReadCompanyFile, and pins the exact text, the record that comes with the texts
+ * and the exact message ParseCompanyFile has for a refused document. The tests start from
  * one constant worked example, which they copy and then break, either by editing the written text
  * or by changing a parsed Json and dumping it. Text edits find a member by its name and spacing
  * and count bytes from there, so they depend on the writer's layout. Refusals go through ErrorOf,
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "analysis/company.h"
 #include "analysis/record_texts.h"
 #include "support/scratch_files.h"
 
@@ -34,14 +36,31 @@
 // The example as a parsed document, to be broken in one place by a test.
 Json ExampleDocument() { return Json::parse(CompanyFileText(kWorkedExample)); }
 
+// Member by member, as a CompanyRecord has no comparison of its own.
+void ExpectRecordMadeFrom(const RecordTexts& texts, const CompanyRecord& record) {
+  const CompanyRecord expected = RecordFromTexts(texts);
+  EXPECT_EQ(record.CompanyName, expected.CompanyName);
+  EXPECT_EQ(record.Ticker, expected.Ticker);
+  EXPECT_EQ(record.DataDate, expected.DataDate);
+  for (const FigureField& field : kFigureFields) {
+    EXPECT_TRUE(record.*field.member == expected.*field.member) << field.name;
+  }
+}
+
 // Gives the error, or the marker "<accepted>" when texts came back, so a table can expect success
-// and failure in the same column.
+// and failure in the same column. The source only labels a failure.
+std::string ErrorIn(const CompanyFileOutcome& outcome, const std::string& source) {
+  SCOPED_TRACE(source);
+  // An outcome holds either texts or an error: both together, or neither, fails here whatever the
+  // caller goes on to compare. The record is promised only with the texts.
+  EXPECT_EQ(outcome.texts.has_value(), outcome.error.empty());
+  if (!outcome.texts) return outcome.error;
+  ExpectRecordMadeFrom(*outcome.texts, outcome.record);
+  return "<accepted>";
+}
+
 std::string ErrorOf(const std::string& document) {
-  const CompanyFileOutcome outcome = ParseCompanyFile(document);
-  // An outcome holds either texts or an error: both together, or neither, fails here whatever the
-  // caller goes on to compare.
-  EXPECT_EQ(outcome.texts.has_value(), outcome.error.empty()) << document;
-  return outcome.texts ? "<accepted>" : outcome.error;
+  return ErrorIn(ParseCompanyFile(document), document);
 }
 
 TEST(CompanyFile, TextsComeBackExactlyAsTyped) {
@@ -76,6 +95,7 @@
     // when it is empty.
     ASSERT_TRUE(outcome.texts.has_value()) << texts[0];
     EXPECT_EQ(*outcome.texts, texts);
+    ExpectRecordMadeFrom(texts, outcome.record);
   }
 }
 
@@ -159,6 +179,72 @@
             "}\n");
 }
 
+// The name of a member decides which figure it is, not its place in the document.
+TEST(CompanyFile, EachFigureOfTheRecordComesFromTheFieldOfItsName) {
+  // The worked example holds 50 twice, so each figure gets a number of its own here: 1 for the
+  // first, 16 for the last.
+  RecordTexts numbered = kWorkedExample;
+  for (std::size_t i = 0; i < kFigureFields.size(); ++i) numbered[3 + i] = std::to_string(i + 1);
+  const std::string inOrder = CompanyFileText(numbered);
+  // A member erased and assigned again goes to the end, so taking the fields from last to first
+  // leaves them in reverse order after Format and Version.
+  Json reversed = Json::parse(inOrder);
+  for (auto field = kFileFields.rbegin(); field != kFileFields.rend(); ++field) {
+    const std::string name(field->name);
+    const Json value = reversed[name];
+    reversed.erase(name);
+    reversed[name] = value;
+  }
+  for (const std::string& document : {inOrder, reversed.dump()}) {
+    const CompanyFileOutcome outcome = ParseCompanyFile(document);
+    EXPECT_EQ(outcome.texts, numbered) << document;
+    EXPECT_EQ(outcome.record.CompanyName, "Example Corporation");
+    EXPECT_EQ(outcome.record.Ticker, "EXC");
+    EXPECT_EQ(outcome.record.DataDate, "12/31/89");
+    for (std::size_t i = 0; i < kFigureFields.size(); ++i) {
+      const Real expected = Real::FromInteger(static_cast<int>(i) + 1);
+      EXPECT_TRUE(outcome.record.*kFigureFields[i].member == expected) << kFigureFields[i].name;
+    }
+  }
+}
+
+TEST(CompanyFile, ABlankFigureStaysBlankInTheTextsAndIsZeroInTheRecord) {
+  const RecordTexts texts = analysis::testing::WithFigures(
+      kWorkedExample, {{"StockPrice", "  50"}, {"Dividend", " "}, {"Inventory", ""}});
+  const CompanyFileOutcome outcome = ParseCompanyFile(CompanyFileText(texts));
+  EXPECT_EQ(outcome.texts, texts);
+  // The price shows that the record was filled at all; one never filled is zero throughout.
+  EXPECT_TRUE(outcome.record.StockPrice == Real::FromInteger(50));
+  EXPECT_TRUE(outcome.record.Dividend.IsZero());
+  EXPECT_TRUE(outcome.record.Inventory.IsZero());
+}
+
+TEST(CompanyFile, AFileOnDiskIsReadUpToTheLargestSize) {
+  quillmark::testing::ScratchDirectory dir;
+  const std::string path = dir.File("exc.qmk");
+  const std::string example = CompanyFileText(kWorkedExample);
+  // Blanks after the document are valid JSON, so only the size tells these files apart.
+  const std::string largest = example + std::string(kCompanyFileMaxBytes - example.size(), ' ');
+  for (const std::string& contents : {example, largest}) {
+    quillmark::testing::WriteWhole(path, contents);
+    const CompanyFileOutcome outcome = ReadCompanyFile(path);
+    EXPECT_EQ(ErrorIn(outcome, path), "<accepted>") << contents.size();
+    EXPECT_EQ(outcome.texts, kWorkedExample) << contents.size();
+  }
+  quillmark::testing::WriteWhole(path, largest + " ");
+  EXPECT_NE(ErrorIn(ReadCompanyFile(path), path), "<accepted>");
+}
+
+// Only that there is an error and no texts is pinned here, not the wording.
+TEST(CompanyFile, AFileThatCannotBeReadOrParsedIsRefused) {
+  quillmark::testing::ScratchDirectory dir;
+  const std::string cut = dir.File("cut.qmk");
+  quillmark::testing::WriteWhole(cut, CompanyFileText(kWorkedExample).substr(0, 40));
+  for (const std::string& path : {dir.File("absent.qmk"), dir.path(), cut}) {
+    EXPECT_NE(ErrorIn(ReadCompanyFile(path), path), "<accepted>") << path;
+  }
+}
+
 // jq, a JSON tool of its own, reads the file as the program wrote it.
 TEST(CompanyFile, AStandardToolReadsIt) {
   quillmark::testing::ScratchDirectory dir;
@@ -202,7 +288,12 @@
                                                         {"IncomeBeforeInterestAndTaxes", 20},
                                                         {"InterestExpense", 20},
                                                         {"PreferredStockObligation", 20}};
-  for (const auto& [name, limit] : limits) {
+  // The table the program publishes has the same fields in the same order.
+  ASSERT_EQ(kFileFields.size(), std::size(limits));
+  for (std::size_t i = 0; i < kFileFields.size(); ++i) {
+    const auto& [name, limit] = limits[i];
+    EXPECT_EQ(kFileFields[i].name, name);
+    EXPECT_EQ(kFileFields[i].maxLength, limit) << name;
     Json document = ExampleDocument();
     // Sevens are printable and also form a valid number, so length is the only thing that can be
     // wrong in names and figures alike. Exactly the limit is accepted, one more is refused.
@@ -211,6 +302,34 @@
     document[name] = std::string(limit + 1, '7');
     EXPECT_EQ(ErrorOf(document.dump()), "field " + std::string(name) + " is longer than " +
                                             std::to_string(limit) + " characters");
+  }
+}
+
+TEST(CompanyFile, FigureTextFaultTellsWhatParsingTheWrittenTextsTells) {
+  using analysis::testing::WithFigures;
+  RecordTexts commaInName = kWorkedExample;
+  commaInName[0] = "1,000 Lakes Co";
+  const std::pair<RecordTexts, std::string> cases[] = {
+      {kWorkedExample, "<accepted>"},
+      {RecordTexts{}, "<accepted>"},
+      {commaInName, "<accepted>"},
+      {WithFigures(kWorkedExample, {{"Inventory", "5%"}, {"Dividend", "2,5"}}),
+       "Dividend: \"2,5\" is not a number (no thousands separators)"},
+      {WithFigures(kWorkedExample, {{"Dividend", "2,5"}, {"StockPrice", "12.5x"}}),
+       "Stock Price: \"12.5x\" is not a number (a character that is not part of a number)"},
+  };
+  for (const auto& [texts, told] : cases) {
+    EXPECT_EQ(FigureTextFault(texts).value_or("<accepted>"), told);
+    EXPECT_EQ(FigureTextFault(texts, RecordFromTexts(texts)).value_or("<accepted>"), told);
+    EXPECT_EQ(ErrorOf(CompanyFileText(texts)), told);
+  }
+  // Every figure is looked at, by the function and by the parser alike.
+  for (const FigureField& field : kFigureFields) {
+    RecordTexts texts = kWorkedExample;
+    texts[analysis::testing::FigureTextIndex(field.name)] = "1,5";
+    const std::string told = FigureTextFault(texts).value_or("<accepted>");
+    EXPECT_NE(told, "<accepted>") << field.name;
+    EXPECT_EQ(ErrorOf(CompanyFileText(texts)), told) << field.name;
   }
 }
 
